Some statement cache tests can pass without the behaviour they check having happened. The failed-prepare test accepts any store error on the repeated read. The read after a column is added does not show that its connection still held the old statement, and the final count after the failed transaction would also be right on a new connection. The eviction test never sees the least recently used statement in place before finding it gone, nor prepared again afterwards. These tests should fail when their preconditions do not hold, so that a pass is evidence about the cache.

These tests share one weakness: each checks an end state that can be reached by more than one route, and only one of those routes goes through the cache behaviour in question. The expected values themselves are right. What is missing is proof that the statement, or the connection, was in the state the test relies on. I keep the present expectations and add the checks that rule out the other routes.

The failed prepare is the first case. The test reads `nosuchcolumn` twice and asks only for a `StoreError` each time, then adds the column and expects one row. If the cache wrongly remembered a name from the failed prepare, the second read would run a name the server does not know, and PostgreSQL answers that with SQLSTATE 26000. That is also a `StoreError`, so the present line accepts it. The read after the column is added would catch a name that stays remembered, but not one that the second failure happens to clear.

The SQLSTATE separates the two routes. A refusal of the text itself for an unknown column is 42703, so I expect that code on both passes. With a correct cache, the values are 42703 and 42703; with a wrongly remembered name, the second would be 26000 and the test would fail at that point. `StoreError` carries the code through `sqlstate()`. An explicit `try` with `ADD_FAILURE()` is needed, because `EXPECT_THROW` discards the exception, and it is the form the transaction test already uses for 0A000.

The next case is the whole-row read after `extra` is added. It takes a new `Connection` and expects `columns + 1`. If that lease came from a fresh server session, the statement would be prepared for the first time, after the change, and the answer would be the same `columns + 1`. So before the read I require that the lease already holds one statement with the rewritten text `select * from arqmesas where codmesa = $1`. On a fresh session that count is 0 and the test stops there. I use `ASSERT_EQ`, since the reads after it say nothing about a stale plan if it fails.

The transaction case has the same gap in a different position. The 0A000 check does prove that the stale statement was met, but the final count of `select *` statements is meant to show that the forgotten one was deallocated. If the pool discarded the connection after the failure, the new one would have prepared a single such statement and the count would be 1 anyway. Here a check by text cannot help, because it gives 1 in both situations. `backend_pid()` identifies the server process, so I record it where the stale read fails and compare it just before the count. This assumes that the pool keeps a connection whose transaction was rolled back. I expect that it does, because the cache has a list of names to deallocate after a failed transaction, which would have little purpose otherwise.

The eviction test expects 0 for `b`, yet 0 is also what a statement that was never prepared gives. Looking at `b` is itself a cached statement, so simply adding a look after `a`, `b` and `c` have run would disturb the order. With the cap at 3, I therefore run `a` and `b` first and then look at `b`, which must give 1 and fills the third place. Running `a` again leaves `b` least recently used, and `c` then pushes it out. The look at `b` goes from 1 to 0, while `a` and `c` still give 1.

This order still distinguishes recency from age. A cache that evicted the oldest statement regardless of use would drop `a` when `c` arrives, so both the check on `b` and the check on `a` would fail.

The last comment in that test says that an evicted statement is prepared again, but only its result, 2, is checked. At that point the places are held by the total count, the count by text and `c`, in order of recency, because the total count has pushed out `a`. Running `b` must therefore evict `c`. I check that `b` is back at 1, that `c` is at 0, and that the total is still 3, so the cap also holds after the second preparation.

@@ -89,8 +89,16 @@
 
 TEST_F(StatementCache, FailedPrepareIsNotRemembered) {
     Connection conn(kConexaoLumbraEstoque);
-    EXPECT_THROW(conn.query("select nosuchcolumn from arqmesas"), StoreError);
-    EXPECT_THROW(conn.query("select nosuchcolumn from arqmesas"), StoreError);
+    // Both times the store must refuse the text itself (undefined column): a name
+    // remembered from the failed prepare would fail as an unknown statement instead.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            (void)conn.query("select nosuchcolumn from arqmesas");
+            ADD_FAILURE() << "a read of an unknown column must fail";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.sqlstate(), "42703");
+        }
+    }
     pg().value(db_, "alter table arqmesas add column nosuchcolumn int4");
     EXPECT_EQ(conn.query("select nosuchcolumn from arqmesas").row_count(), 1);
 }
@@ -103,6 +111,9 @@
     }
     pg().value(db_, "alter table arqmesas add column extra int4");
     Connection conn(kConexaoLumbraEstoque);
+    // This lease must hold the statement prepared before the change: on a fresh
+    // connection the read below would be a first read and prove nothing.
+    ASSERT_EQ(prepared(conn, "select * from arqmesas where codmesa = $1").first, 1);
     const auto rs = conn.query(kWholeRow, Params().set("codmesa", 7));
     EXPECT_EQ(rs.column_count(), columns + 1);
     EXPECT_EQ(rs.row_count(), 1);
@@ -116,8 +127,10 @@
         columns = conn.query(kWholeRow, Params().set("codmesa", 7)).column_count();
     }
     pg().value(db_, "alter table arqmesas add column extra int4");
-    {
-        Connection conn(kConexaoLumbraEstoque);
+    int stale_pid = 0;
+    {
+        Connection conn(kConexaoLumbraEstoque);
+        stale_pid = conn.backend_pid();
         Transaction tx(conn);
         try {
             (void)tx.exec(kWholeRow, Params().set("codmesa", 7));
@@ -132,7 +145,10 @@
         EXPECT_EQ(tx.exec(kWholeRow, Params().set("codmesa", 7)).column_count(), columns + 1);
         tx.commit();
     }
-    // The forgotten statement was deallocated once the transaction was over.
+    // The forgotten statement was deallocated once the transaction was over. The
+    // count shows that only in the session where the stale read failed: a new one
+    // would never have held the forgotten statement.
+    ASSERT_EQ(conn.backend_pid(), stale_pid);
     const auto rs = conn.query(
         "select count(*)::int4 from pg_prepared_statements where statement like 'select *%'");
     EXPECT_EQ(rs.as_int(0, 0), 1);
@@ -169,15 +185,23 @@
     pg().use_store(db_);
     Connection conn(kConexaoLumbraEstoque);
     const std::string a = "select 1 as a", b = "select 2 as b", c = "select 3 as c";
-    for (const auto& sql : {a, b, c}) (void)conn.query(sql);
+    (void)conn.query(a);
+    (void)conn.query(b);
+    // b is seen in place first, so that its absence below can only be an eviction.
+    // The count statement itself takes the third place.
+    EXPECT_EQ(prepared(conn, b).first, 1);
     (void)conn.query(a);  // a is now the most recently used; b the least
-    // The count statement itself takes a place and pushes b out.
+    (void)conn.query(c);  // one beyond the cap: pushes b out
     EXPECT_EQ(prepared(conn, b).first, 0);
     EXPECT_EQ(prepared(conn, a).first, 1);
     EXPECT_EQ(prepared(conn, c).first, 1);
+    // This other count takes a place too and pushes a out.
     EXPECT_EQ(conn.query("select count(*)::int4 from pg_prepared_statements").as_int(0, 0), 3);
-    // An evicted statement still runs: it is prepared again.
+    // An evicted statement still runs: it is prepared again, in the place of c.
     EXPECT_EQ(conn.query(b).as_int(0, 0), 2);
+    EXPECT_EQ(prepared(conn, b).first, 1);
+    EXPECT_EQ(prepared(conn, c).first, 0);
+    EXPECT_EQ(conn.query("select count(*)::int4 from pg_prepared_statements").as_int(0, 0), 3);
 }
 
 }  // namespace
